The request pool hands the memory of ended workers back to the system only once its last worker has ended. A single long-blocking request, or steady light traffic, therefore keeps everything a burst left behind mapped for as long as it lasts. Memory should also come back while some workers remain, once a burst's worth of others has ended, but without a trim for each ended worker.

The loop in `Reap` runs while `live_ > 0`. In each round it joins the workers that have ended, and it calls `malloc_trim` only after the loop, when `emptied` is true. The comment there gives the reason for trimming: each worker took an allocator arena, and what it freed stays mapped until trimmed. That is just as true of a worker that ends while others go on. Some routes block for minutes, so one such job can keep `live_` at 1 and put the trim off long after a burst is over.

The simplest answer would be to trim after every round that joins something. I don't want that, because `malloc_trim` goes through the arenas under their locks, and a running job that allocates may have to wait for it. If workers reach the timeout one by one, that would mean a trim for each. Instead I count the joined workers since the last trim in a local `untrimmed`, and trim when the count reaches a burst. Eight is a judgement, not a measurement: it is large enough to make trims rare and small enough that little stays behind.

A fixed eight suits a small pool badly. With `max_threads_` at 4 and one worker kept busy, at most three others can end together, so the memory of a whole burst would wait for later ones. I therefore clamp `max_threads_ - 1` to the range 1 to 8. The constructor comment promises at least one thread, so the subtraction cannot wrap. A limit of 64 gives a burst of 8, and a limit of 4 gives 3.

Suppose the limit is 64, 39 workers are joined in one round and one job still blocks. Today `live_` is 1, the loop goes on and nothing is trimmed until that last worker ends. With the change, `untrimmed` becomes 39, which is at least 8, so the reaper trims right after the joins and resets the count. With a limit of 4, one joined worker leaves the count at 1 and causes no trim, while two more bring it to 3 and do. A remainder below the burst still waits for later workers or for the final trim.

The decision reads `live_`, so it has to be made before `lock.unlock()`, but the trim itself runs after the joins and without `mu_`, so that `enqueue` is not held up by it. When `live_` is 0 I skip the trim in the loop, because the one after the loop normally follows at once. If a new worker starts in between, the count is kept and a later round acts on it. The final trim stays unconditional for an emptied pool, so the header's promise still holds. A stop that arrives during a trim probably waits for it when the reaper is joined. The pool exposes nothing that shows a trim, so a test can mainly pin down that `Threads()` still falls to the busy workers when a burst retires around a blocked job, and that the pool accepts jobs afterwards.

@@ -112,6 +112,13 @@
 
 void TaskPool::Reap() {
   std::unique_lock lock(mu_);
+  // Trimming takes the lock of every arena, and jobs that allocate may wait
+  // for it: while workers remain it is done once per burst of ended ones,
+  // not for each. A small pool cannot end that many together and still keep
+  // one running, so its burst is smaller.
+  constexpr size_t kMaxBurst = 8;
+  const size_t burst = std::clamp<size_t>(max_threads_ - 1, 1, kMaxBurst);
+  size_t untrimmed = 0;  // workers joined since the last trim
   while (!stopping_ && live_ > 0) {
     const Time now = clock_.Now();
     Duration wait = idle_timeout_;
@@ -146,15 +153,25 @@
       ended.push_back(std::move(it->thread));
       it = workers_.erase(it);
     }
+    untrimmed += ended.size();
+    // With no worker left the loop is about to end, and the trim after it
+    // does for these as well.
+    const bool trim = live_ > 0 && untrimmed >= burst;
     lock.unlock();
     for (auto& t : ended) t.join();
+    // Each worker took an allocator arena of its own; what they freed stays
+    // mapped there until trimmed.
+    if (trim) {
+      ::malloc_trim(0);
+      untrimmed = 0;
+    }
     lock.lock();
   }
   const bool emptied = !stopping_ && live_ == 0;
   reaping_ = false;
   lock.unlock();
-  // Each worker took an allocator arena of its own; what they freed stays
-  // mapped there until trimmed.
+  // Nobody is left to be held up: whatever the last workers freed goes back
+  // too, however few they were.
   if (emptied) ::malloc_trim(0);
 }
 
